The login tests recognise a publickey request by its flag byte and algorithm alone. A request with a missing key, an empty signature or stray trailing bytes would therefore pass as a good one. The scripted-server checks should tell such requests apart. The exact bytes of the publickey query, the signed request and the data the signature covers should also be pinned, because a server rejects a login that gets them wrong.

In the publickey branch, describe reads the flag byte and the algorithm, returns "publickey signed " or "publickey query " plus the algorithm, and stops there. Its own comment says that what follows the algorithm isn't looked at. A malformed request therefore gets the same name as a correct one, and any expectation that compares these names accepts both. A real server would not be so lenient, since the key and the signature are what it decides on.

The protocol fixes what has to follow: the key as a string, then the signature as a string if the flag is set, then nothing. I read those fields with the same Reader and finish with at_end. If the key or a required signature is missing or empty, or bytes are left over, the name gets the suffix " (fields)". A suffix is better than a separate return text such as the existing "publickey?", because a failed comparison then still shows which kind of request went out and for which algorithm. The "publickey?" result stays for a packet that ends before the algorithm. A correct request keeps its present name, so expectations that name well-formed requests should hold as they are.

Take a query for ssh-ed25519 that wrongly carries a signature string after the key. Today it is named "publickey query ssh-ed25519". With the new check, at_end is false and the name becomes "publickey query ssh-ed25519 (fields)". A signed request whose signature is a zero-length string is "publickey signed ssh-ed25519" today and gets the same suffix afterwards.

The scripted check looks at structure only: it neither compares the key's content nor verifies a signature. For exact bytes I call the builders directly in a test of their own. userauth_put_publickey gives the query when the signature is empty and the signed request otherwise, so two calls cover both forms. For the user "alice" the query has to hold the user, "ssh-connection" and "publickey" as strings, then 00, the algorithm and the key. The signed request has 01 in place of 00 and ends with the signature string. Because describe accepts any nonzero flag, this test is also where the value 01 is fixed.

userauth_signed_data deserves its own expectation, because a mistake there yields a well-formed request that a verifying server still refuses. RFC 4252 has the signature cover the session identifier as a string, the message type 50 (0x32), and the signed request's fields up to and including the key. The expected text is put together from hex_string pieces, so the length words are checked too. I use a 32-byte session id and short made-up key and signature contents, since the builders only have to copy them and no cryptography is needed. The comment above describe mentions marks for password packets only, so it has to cover publickey requests as well.

@@ -172,6 +172,30 @@
   }
 }
 
+// After the method name come a flag byte, the algorithm and the key. The flag is 00 in the query
+// and 01 in the signed request, which ends with the signature. The signature covers the session id
+// as a string, the type byte (50, 0x32) and the signed request up to and including the key.
+TEST(UserauthRequest, PublickeyBodiesAndSignedData) {
+  const std::string user = "alice", algorithm = "ssh-ed25519";
+  const std::string key_text = str(algorithm) + str("key bytes");
+  const std::string signature_text = str(algorithm) + str("signature bytes");
+  Bytes key, signature, session_id;
+  key.assign(key_text.begin(), key_text.end());
+  signature.assign(signature_text.begin(), signature_text.end());
+  session_id.assign(32, 0x5a);
+  const std::string head = hex_string(user) + hex_string("ssh-connection") + hex_string("publickey");
+  const std::string key_fields = hex_string(algorithm) + hex_string(key_text);
+  Buffer query, request, covered;
+  ASSERT_TRUE(buffer_init(query) && buffer_init(request) && buffer_init(covered));
+  ASSERT_TRUE(userauth_put_publickey(query, user, algorithm, key, Bytes()));
+  EXPECT_EQ(hex(unread(query)), head + "00" + key_fields);
+  ASSERT_TRUE(userauth_put_publickey(request, user, algorithm, key, signature));
+  EXPECT_EQ(hex(unread(request)), head + "01" + key_fields + hex_string(signature_text));
+  ASSERT_TRUE(userauth_signed_data(covered, session_id, user, algorithm, key));
+  EXPECT_EQ(hex(unread(covered)),
+            hex_string(std::string(32, '\x5a')) + "32" + head + "01" + key_fields);
+}
+
 // Turns the result into text so that a failed check prints words. The switch has no default, which
 // lets compilers warn when an enumerator is added and not handled here.
 const char *name_of(AuthReply r) {
@@ -274,7 +298,8 @@
 
 // describe names one client packet for the expectations: the request kind,
 // with a mark when a password packet was not padded to 64 bytes or carries
-// another password than the connection's.
+// another password than the connection's, or when a publickey request does
+// not hold exactly the fields of its form.
 std::string describe(const std::string &packet, const std::string &password) {
   Reader r = payload_of(packet);
   uint8_t type = 0;
@@ -293,12 +318,17 @@
       user != "alice" || service != "ssh-connection")
     return "type " + std::to_string(type);
   if (method == "publickey") {
-    // Zero asks whether the key would do; nonzero marks the request that carries a signature. What
-    // follows the algorithm isn't looked at.
+    // Zero asks whether the key would do; nonzero marks the request that carries a signature.
     uint8_t signed_request = 0;
-    std::string_view algorithm;
+    std::string_view algorithm, key, signature;
     if (!r.get_u8(signed_request) || !r.get_string(algorithm)) return "publickey?";
-    return (signed_request ? "publickey signed " : "publickey query ") + std::string(algorithm);
+    // The key has to follow, and the signature only in a signed request; at_end then rules out
+    // further fields. Neither the key's content nor the signature is verified here.
+    const bool whole = r.get_string(key) && !key.empty() &&
+                       (signed_request == 0 || (r.get_string(signature) && !signature.empty())) &&
+                       r.at_end();
+    return (signed_request ? "publickey signed " : "publickey query ") + std::string(algorithm) +
+           (whole ? "" : " (fields)");
   }
   if (method != "password") return std::string(method);
   uint8_t change = 0;
